On Windows, the code that watches for requests to end the run leaves no trace of what it does. If the console control handler cannot be installed, or the hidden window for log-off and shut-down cannot be set up or stops receiving messages, the run carries on silently without that protection. When a request does arrive, nothing tells which one it was or whether it was a repeat. Please make these failures and requests diagnosable, with the Windows error code for failures, without writing to the console or changing how the run ends. Otherwise a session left undeleted is very hard to explain.

This code has two ways to learn that the run should end: the console control handler and the hidden window. Both can fail at setup, and neither says so. `WatchTerminationSignals` ignores the result of `SetConsoleCtrlHandler`, and the listener returns quietly when `RegisterClassW` gives 0 or `CreateWindowExW` gives `nullptr`. The program then runs normally until someone closes the console or logs off, and the orderly shutdown that was expected does not happen.

The message loop has a similar gap. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The present condition `> 0` correctly stops on both of the last two, but it treats them alike. If the loop ends on -1, the window no longer handles messages and nobody learns why. I keep the condition and store the result, so that -1 can be reported after the loop while 0 remains a quiet, normal end.

Requests that do arrive are just as opaque. `AskToEnd` takes no argument, so Ctrl+C, a closed console and a log-off all become the same posted call. The choice between `first` and `again` depends on `asked.exchange(true)`, and its outcome is not recorded anywhere. When a run ends abruptly, I want to know which request came in and whether it was the second one.

The main decision is where to write. Standard error is the obvious candidate, but the console may be in the middle of closing when these lines matter most, and its contents belong to the run. A return value from `WatchTerminationSignals` would not suit either: the window is set up on another thread, and the function is declared to return at once. `OutputDebugStringW` comes with the Windows header that the file already includes, works from any thread, and leaves the visible output alone. A debugger or a debug output viewer can pick the lines up.

The error code needs some care, because `GetLastError` is only meaningful until another call overwrites it. `TraceFailure` therefore reads it in its first statement, before it builds any string, and each caller invokes it directly after the failed call. It also takes a short text saying what is lost, since a function name and a number alone do not tell a reader which requests are affected. For the window I write that requests may go unnoticed rather than that they will, because the console handler also recognises log-off and shut-down events and could still receive them in some setups.

Take two Ctrl+C presses as an example. Under the present lines, the first posts `first`, the second posts `again`, and both return `TRUE` with no record. Under the new lines the same callbacks are posted and the same value is returned, but the debug output also gets "termination signals: Ctrl+C: asked to end" and then "termination signals: Ctrl+C: asked to end again". For a failure, suppose `RegisterClassW` returns 0 with error 1410, which means that the class already exists. Today the listener just returns. Afterwards it still returns, but first it writes "termination signals: RegisterClassW failed with error 1410; log-off and shut-down requests may go unnoticed".

Order matters inside `AskToEnd`. I store the result of the exchange once, post the callback, and only then write the trace. The shutdown is then already queued before any time goes into diagnostics. The exchange must still happen exactly once per request, because a second exchange made just for the message would report every request as a repeat.

For `WM_ENDSESSION`, the flags in `lparam` tell a log-off from a request by the system to close the application, and a value without either flag means a shut-down or restart. These are bits and can be combined, so I test them with a mask instead of comparing for equality. A false `wparam` means that the session is not ending after all. That case still asks for nothing and returns 0, but it now leaves a line, which helps when a log-off was started and then cancelled.

The hold after a request is worth a trace too. If `sleep_for(kHoldForShutdown)` ever returns, the process has outlived the whole hold and the shutdown has not finished. I put the sleep and that message into one helper, used by both the console handler and the window procedure, so that the two paths cannot drift apart. Windows may well end the process before the hold runs out, so the absence of this line does not prove that the shutdown completed. The request line written earlier is the more dependable evidence.

The signature of `WatchTerminationSignals` stays as it is, so its caller in the interrupt handler needs no change. A test should run the program under a small debugger process that collects debug strings, send it two console control events, and check the two request lines in order along with the usual first and repeated behaviour. It should also check that standard output and standard error gain nothing. The setup failures are harder to provoke from outside and probably need a manual check.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/tasks.h"
@@ -34,14 +35,61 @@
 
 Watch* watch = nullptr;
 
-void AskToEnd() {
-  asio::post(watch->executor, watch->asked.exchange(true) ? watch->again : watch->first);
+constexpr wchar_t kSessionEndLost[] = L"log-off and shut-down requests may go unnoticed";
+
+// Writes a line to the debug output, not to the console: that may already be
+// closing, and what it shows belongs to the run.
+void Trace(const std::wstring& text) {
+  ::OutputDebugStringW((L"termination signals: " + text + L"\n").c_str());
+}
+
+// To be called right after `call` failed, while its error code still stands.
+void TraceFailure(const wchar_t* call, const wchar_t* lost) {
+  const DWORD error = ::GetLastError();
+  Trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L"; " + lost);
+}
+
+const wchar_t* ConsoleEventName(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return L"Ctrl+C";
+    case CTRL_BREAK_EVENT:
+      return L"Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+      return L"console closed";
+    case CTRL_LOGOFF_EVENT:
+      return L"log-off";
+    case CTRL_SHUTDOWN_EVENT:
+      return L"shut-down";
+    default:
+      return L"unknown console event";
+  }
+}
+
+// `reasons` is the bit mask that comes with WM_ENDSESSION.
+const wchar_t* SessionEndName(LPARAM reasons) {
+  if ((reasons & ENDSESSION_LOGOFF) != 0) return L"log-off";
+  if ((reasons & ENDSESSION_CLOSEAPP) != 0) return L"closed by the system";
+  return L"shut-down";
+}
+
+void AskToEnd(const wchar_t* request) {
+  const bool repeated = watch->asked.exchange(true);
+  asio::post(watch->executor, repeated ? watch->again : watch->first);
+  Trace(std::wstring(request) + (repeated ? L": asked to end again" : L": asked to end"));
+}
+
+void HoldForShutdown(const wchar_t* request) {
+  std::this_thread::sleep_for(kHoldForShutdown);
+  Trace(std::wstring(request) + L": shutdown not finished after " +
+        std::to_wstring(kHoldForShutdown.count()) + L" s");
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  AskToEnd();
+  const wchar_t* request = ConsoleEventName(event);
+  AskToEnd(request);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  std::this_thread::sleep_for(kHoldForShutdown);
+  HoldForShutdown(request);
   return TRUE;
 }
 
@@ -51,8 +99,10 @@
       return TRUE;
     case WM_ENDSESSION:
       if (wparam) {
-        AskToEnd();
-        std::this_thread::sleep_for(kHoldForShutdown);
+        AskToEnd(SessionEndName(lparam));
+        HoldForShutdown(SessionEndName(lparam));
+      } else {
+        Trace(L"end of session called off");
       }
       return 0;
     default:
@@ -66,14 +116,20 @@
   window_class.lpfnWndProc = OnWindowMessage;
   window_class.hInstance = ::GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"dazezar-uzazudovorod-session-end";
-  if (::RegisterClassW(&window_class) == 0) return;
+  if (::RegisterClassW(&window_class) == 0) {
+    TraceFailure(L"RegisterClassW", kSessionEndLost);
+    return;
+  }
   // A top-level window, never shown: message-only windows miss these broadcasts.
   if (::CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                         window_class.hInstance, nullptr) == nullptr) {
+    TraceFailure(L"CreateWindowExW", kSessionEndLost);
     return;
   }
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  BOOL got = 0;
+  while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) ::DispatchMessageW(&message);
+  if (got == -1) TraceFailure(L"GetMessageW", kSessionEndLost);
 }
 
 }  // namespace
@@ -82,7 +138,10 @@
                              std::function<void()> again) {
   // Lives as long as the process.
   watch = new Watch{executor, std::move(first), std::move(again)};
-  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    TraceFailure(L"SetConsoleCtrlHandler",
+                 L"Ctrl+C, Ctrl+Break and closing the console are not caught");
+  }
   SpawnThread(ListenForEndOfSession);
 }
 
